The session tests check which settings a connection reports, and which quote it uses for names. They do not check that the session really reads SQL that way. If a connection string's setup statement and the reported flag disagreed about what a backslash or a double-quoted word means, no check would say so directly. For each session in the table, please pin what the server makes of a backslash pair in a string literal and of a double-quoted word, and check that a column named in the connection's own quotes is still read as that column.

The cases in `Sessions()` describe sessions by flags: `standardConformingStrings`, `noBackslashEscapes` and `ansiQuotes`, plus a character set and the quote for names. `AreLearnedAtConnect` opens the data source and compares `db.Facts()` with those fields. That proves the program reports the expected flag. It does not prove that the flag describes how the server reads a statement on that connection.

The gap matters because each flag only stands for a meaning. `noBackslashEscapes` is useful because a backslash in `'...'` is then an ordinary character, and `ansiQuotes` is useful because `"..."` is then a name. If a flag were read from the wrong scope, or a flag and the table were wrong in the same way, the present comparisons would still agree with each other. Asking the server for the result of a small query gives evidence that does not depend on the flags.

For the backslash I use `SELECT LENGTH('\\')`, where the SQL text holds two backslashes. If a backslash escapes, the literal is one character, otherwise it is two. I prefer a pair to a single backslash, because a lone one before the closing quote would leave the literal unterminated in the escaping sessions. The pair is a complete literal under both readings, so a driver that scans the statement should also find the same end of the string. Asking for the length also makes the result a plain digit, so the check does not depend on how a backslash value is fetched.

For the double quotes I select `"v"` from a derived table whose column `v` holds the text `column`. Where the quotes delimit a name the result is `column`, and where they delimit a string it is `v`. Selecting a quoted word without such a column would raise an error in the PostgreSQL and MariaDB sessions that read it as a name. The derived table gives every session a valid statement, and it needs no table to create or drop.

Two examples show the difference. For `MariaDB`, the present row holds `noBackslashEscapes` false and `ansiQuotes` false, and nothing in the row says what these do to a statement. With the new fields it also expects a backslash pair of length 1 and a double-quoted word read as `v`. For `MariaDBAnsi`, both flags are true, and the new expectations are length 2 and `column`. The two rows in between change one flag each: `MariaDBNoBackslashEscapes` expects 2 and `v`, and `MariaDBAnsiQuotes` expects 1 and `column`.

PostgreSQL shows why I write the expectation in each row instead of deriving it in the test. `PostgreSQLNonStandardStrings` has `noBackslashEscapes` false, and so has the plain `PostgreSQL` row, yet the pair is one character in the former and two in the latter, because there `standardConformingStrings` decides. A derivation would have to combine the flags with the kind of DBMS, which repeats the reasoning the test should verify. The explicit values `backslashPair` and `doubleQuoted` can be checked row by row. They go at the end of the struct, so the order of the existing fields does not change.

The third check uses the same derived table, but names the column with `db.Facts().Names().Quoted("v")`. It must give `column` in every session, whatever the double quote means there. This is the promise in the file's opening comment, that the settings cannot change names, and it belongs next to the check that shows the double quote does change meaning. On MariaDB the quote in the table is the backquote, so the two queries really differ there. On SQLite and PostgreSQL they are the same statement, which costs little.

The queries have to run on the same `CDatabase` whose facts are under test, so I read them through `CRecordsetEx` and not through a separate raw connection. A second connection would be a second session, even with the same connection string. A small helper, `SingleValue`, runs the statement with `executeDirect` and reads column 0. If there is no row, it records a failure that names the statement and returns an empty text, so it does not read a value that is not there.

One edge case is the PostgreSQL session with non-standard strings. The server may send a warning about the backslash along with the result. A warning is not an error, and `OpenQuery` is documented to raise on failures, so the row should still arrive. That handling lies in the data source layer and still has to be confirmed by a run against the server.

I keep the backslash check and the quoting check as separate tests, so that a failure names the setting that is misread. Both start with `REQUIRE_TEST_DATA_SOURCES()`, like the test above them, and so skip when the servers are not set up. The comparisons with the facts stay as they are. The opening comment needs a clause for the new subject, since the file now also covers how the sessions read SQL.

@@ -1,6 +1,7 @@
 // What a connection learns at connect about the session settings that change
-// what a literal or a quoted name means, on the real servers, and that names
-// are quoted so that these settings cannot change them.
+// what a literal or a quoted name means, on the real servers, that each session
+// does read literals and quoted names that way, and that names are quoted so
+// that these settings cannot change them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
     bool ansiQuotes;
     const char* characterSet;
     const char* quote;  // the quote the facts give names
+    // What the server itself makes of SQL in this session:
+    int backslashPair;         // the length of the literal '\\' (two backslashes in the SQL)
+    const char* doubleQuoted;  // what "v" reads where a column v holds 'column'
 };
 
 // Sessions set up by the connection string: psqlODBC's ConnSettings and the
@@ -31,18 +35,31 @@
     const std::string pg = std::string("DSN=") + testenv::kPostgres;
     const std::string maria = std::string("DSN=") + testenv::kMariaDb;
     return {
-        {"SQLite", testenv::kSqliteScratch, true, false, false, "", "\""},
-        {"PostgreSQL", testenv::kPostgres, true, false, false, "", "\""},
+        {"SQLite", testenv::kSqliteScratch, true, false, false, "", "\"", 2, "column"},
+        {"PostgreSQL", testenv::kPostgres, true, false, false, "", "\"", 2, "column"},
         {"PostgreSQLNonStandardStrings", pg + ";ConnSettings=SET standard_conforming_strings=off", false, false, false,
-         "", "\""},
-        {"MariaDB", testenv::kMariaDb, true, false, false, "utf8mb4", "`"},
+         "", "\"", 1, "column"},
+        {"MariaDB", testenv::kMariaDb, true, false, false, "utf8mb4", "`", 1, "v"},
         {"MariaDBNoBackslashEscapes", maria + ";InitStmt=SET SESSION sql_mode='NO_BACKSLASH_ESCAPES'", true, true,
-         false, "utf8mb4", "`"},
+         false, "utf8mb4", "`", 2, "v"},
         {"MariaDBAnsiQuotes", maria + ";InitStmt=SET SESSION sql_mode='ANSI_QUOTES,STRICT_ALL_TABLES'", true, false,
-         true, "utf8mb4", "`"},
+         true, "utf8mb4", "`", 1, "column"},
         {"MariaDBAnsi", maria + ";InitStmt=SET SESSION sql_mode='ANSI,NO_BACKSLASH_ESCAPES'", true, true, true,
-         "utf8mb4", "`"},
+         "utf8mb4", "`", 2, "column"},
     };
+}
+
+// The first column of the one row that `sql` gives in the session of `db`.
+std::string SingleValue(CDatabase& db, const std::string& sql)
+{
+    CRecordsetEx query(db);
+    query.OpenQuery(CRecordsetEx::forwardOnly, sql, CRecordsetEx::executeDirect);
+    std::string text;
+    if (query.IsEOF())
+        ADD_FAILURE() << "no row from " << sql;
+    else
+        query.GetFieldText(0, text);
+    return text;
 }
 
 class SessionFacts : public ::testing::TestWithParam<SessionCase> {};
@@ -59,6 +76,30 @@
     EXPECT_EQ(facts.session.ansiQuotes, c.ansiQuotes);
     EXPECT_EQ(facts.session.characterSet, c.characterSet);
     EXPECT_EQ(facts.identifierQuote, c.quote);
+}
+
+// Two backslashes in a literal are one character where a backslash escapes,
+// and a complete literal either way.
+TEST_P(SessionFacts, TheServerReadsABackslashPairAsTheSessionSays)
+{
+    REQUIRE_TEST_DATA_SOURCES();
+    const SessionCase& c = GetParam();
+    CDatabase db;
+    ASSERT_TRUE(db.OpenDataSource(c.dataSource));
+    EXPECT_EQ(SingleValue(db, "SELECT LENGTH('\\\\')"), std::to_string(c.backslashPair));
+}
+
+// A double-quoted word is a name or a string, as the session says; the quotes
+// the facts give make it a name in every session.
+TEST_P(SessionFacts, TheServerReadsQuotedWordsAsTheSessionSays)
+{
+    REQUIRE_TEST_DATA_SOURCES();
+    const SessionCase& c = GetParam();
+    CDatabase db;
+    ASSERT_TRUE(db.OpenDataSource(c.dataSource));
+    const std::string from = " FROM (SELECT 'column' AS v) t";
+    EXPECT_EQ(SingleValue(db, "SELECT \"v\"" + from), c.doubleQuoted);
+    EXPECT_EQ(SingleValue(db, "SELECT " + db.Facts().Names().Quoted("v") + from), "column");
 }
 
 // The dump of a table whose name holds the quote characters of every DBMS,
